The page count estimate ignores layout that the document itself asks for. A vertical tab in a paragraph or table cell breaks the line, yet the text is measured as if it ran on, which also makes that cell's column too wide. Landscape and wide-margin sections are counted with the normal portrait text area. A paragraph marked to stay with the next one is left alone at the foot of a page. The estimate should follow line breaks, each section's page and keep-with-next, because until Word or LibreOffice recomputes the page count, readers see this figure.

The estimator works in two stages: it sizes the table columns, then follows the blocks down the pages through PageFlow. Three things that the content model records never reach that second stage, and one of them is also missing from the first. They share a cause, which is that the text is placed while it is being measured, on one fixed page, with no knowledge of what comes next.

The clearest case is the vertical tab. The DocumentWriter contract says that it is a line break inside the paragraph, and cleanText keeps it because it becomes a w:br. The present Text case does split run.text at u'\v', but then only adds every part to the same width, so the break disappears. Take a 12 point paragraph holding "a\vb\vc". Its three letters together are far narrower than the page, so finishStretch gives one line of 12 * 1.2 = 14.4 points. The paragraph really takes three lines, or 43.2 points.

Cells have the same problem in another form. Both measureColumns and rowHeights receive cell text through forEachCleanLine, which splits at line ends but leaves a vertical tab inside the line. The row is then too short whenever the joined text fits the column. The column is also sized for the joined text, and two words separated only by the tab count as one long word, because the word split looks for blanks. I therefore want one helper, forEachCellLine, used by both functions, so that widths and heights agree on what a line is.

That part has an effect beyond the page count, since layout.columnWidths ends up in the written table grid. Cells that contain a vertical tab can get narrower columns than today, and the other columns of the same table can shift with them. For cells without one, forEachCellLine passes the text straight through, so their measured widths stay as they are and no extra list is built.

The second gap is the page itself. PageFlow compares against kTextHeight / 20.0 everywhere, and flowParagraph wraps at kTextWidth / 20.0. With the A4 constants and margins, kTextHeight is 14287 twips, or 714.35 points. On a landscape page with the same top and bottom margins, the text height is 11906 - 1417 - 1134 = 9355 twips, or 467.75 points. Forty single-line 12 point paragraphs take 576 points, so the present lines put them on one page, while the landscape page holds 32 of them and needs a second.

For the width I use textWidthOf, which already gives the text width of a section's page and handles the wide portrait page too. There is no matching function for the height, so I add a small local one. It assumes that a landscape section keeps kMarginTop and kMarginBottom at its top and bottom. That is probably how the section properties are written, but it still has to be checked against the code that writes them.

The less obvious point is which page a block is on. The paragraph that ends a section carries that section's page, so a block learns its page from something below it, and whatever follows the last section end uses content.section. Walking the blocks from the last to the first makes this simple: the current page changes when a paragraph with sectionEnd is met, and every block above inherits it. Setting the height in the middle of a page is not a concern, because flowParagraph starts a new page after a section end and the height changes only there.

The third gap is keepWithNext on paragraphs, which flowParagraph never reads. Take 48 single lines at 12 points, then a one-line heading kept with the next paragraph, then 49 more lines. The present code puts the heading at 691.2 points, ending at 705.6, and the 49 lines fill the second page, so it counts two pages. If the heading moves with the text, as the document asks, the second page holds the heading and 48 lines, and the last line falls on a third page. One heading can therefore change the total.

Honouring it requires the height of the next block before the current one is placed. I could measure ahead on demand inside flowParagraph, but then table rows or paragraphs would be measured twice, and measuring cells is the costly part of a large report. So I split the work instead: measureBlocks records the row heights or the line heights of each block once, and the flow functions only place them. The width calculation in measureParagraph stays essentially what flowParagraph does today.

A run of kept paragraphs is judged once, at its top. Its height is the sum of the lines and spacing of those paragraphs, plus the first line of the block that follows. If that does not fit in the rest of the page but fits on an empty one, the flow starts a new page. When it is taller than a whole page, nothing moves, which is the same rule that flowTable already applies to a group of rows. A paragraph containing a page break, or ending a section, cannot hold the next block on its own page, so it does not join such a run, and the block after it may start one of its own.

When a table follows, the paragraph should stay with its first row, together with the rows kept with that row where they fit. flowTable already computes that group height inline, so I move the calculation to keptRowsHeight and call it from both places. In flowTable the room passed is the page less the repeated header rows, so the fallback to a single row applies under the same condition as today. After a kept paragraph, the room is what that paragraph leaves of an empty page.

I also consider replacing lineCount with a word-by-word wrap. It would be more exact, but it would change the estimate for practically every paragraph and cell, and none of the three gaps needs it. With the existing formula applied to each forced line separately, plain text in an ordinary portrait section keeps its line count. A trailing vertical tab gives one more, empty line, which matches a paragraph mark that lands below the break.

Pictures need a little care. A picture's height now belongs to the last line before the next line break, page break or end of paragraph, instead of the last line of the whole stretch. A caption typed after a vertical tab therefore adds its own line below the picture, where today the two heights are merged into one. The line height still grows with the largest run met so far, so mixed sizes without breaks give the same result as now.

Tests should pin each behaviour by its page count. Enough short "a\vb\vc" paragraphs should pass a page boundary that the same text without breaks does not reach, and forty plain 12 point lines should give one page in portrait and two in landscape. The 48, heading, 49 sequence should give three pages when the heading is kept and two when it is not. A further case should check that a section which ends before a portrait one is still measured on its own page. For cells, the column widths with "Scavo\vRinterro" should equal those with a carriage return in the same place.

@@ -29,6 +29,28 @@
     return points * 1.2;
 }
 
+// The height left to the text on a section's page.
+double textHeightPoints(SectionPage page)
+{
+    const int height =
+        page == SectionPage::Landscape ? kPageWidth - kMarginTop - kMarginBottom : kTextHeight;
+    return height / 20.0;
+}
+
+// Calls `line` with each line a cell's text is sure to start: its paragraphs, cut again at their
+// line breaks. Most cells have no line break and cost no copy.
+template <typename Function> void forEachCellLine(const QString& text, Function line)
+{
+    forEachCleanLine(text, [&](const QString& clean) {
+        if (!clean.contains(u'\v')) {
+            line(clean);
+            return;
+        }
+        for (const QString& part : clean.split(u'\v'))
+            line(part);
+    });
+}
+
 // Lines taken by text of the given width in a column; word wrap wastes some room on each line.
 int lineCount(double widthPoints, double columnPoints)
 {
@@ -41,9 +63,11 @@
 class PageFlow final
 {
 public:
+    // The page of the section that starts now; called at the top of a page or within a section.
+    void setPage(SectionPage page) { m_height = textHeightPoints(page); }
     void addLine(double height)
     {
-        if (m_used > 0 && m_used + height > kTextHeight / 20.0)
+        if (m_used > 0 && m_used + height > m_height)
             newPage();
         m_used += height;
     }
@@ -52,14 +76,23 @@
         ++m_pages;
         m_used = 0;
     }
+    // Moves to the next page when what comes now does not fit on this one but fits on an empty
+    // page.
+    void keepTogether(double height)
+    {
+        if (m_used > 0 && m_used + height > m_height && height <= m_height)
+            newPage();
+    }
     // Space after a paragraph, dropped at the foot of a page.
-    void addSpace(double height) { m_used = std::min(m_used + height, kTextHeight / 20.0); }
+    void addSpace(double height) { m_used = std::min(m_used + height, m_height); }
+    double height() const { return m_height; }
     double used() const { return m_used; }
     int pages() const { return m_pages; }
 
 private:
     int m_pages = 1;
     double m_used = 0;
+    double m_height = kTextHeight / 20.0;
 };
 
 // What each column's cells need, in twips: their longest line and longest word. A fitted column
@@ -87,7 +120,7 @@
         const double scale = header ? 20 * 1.15 : 20;
         for (int column = 1; column <= table.columns; ++column) {
             const int c = column - 1;
-            forEachCleanLine(table.cell(row, column).text, [&](const QString& clean) {
+            forEachCellLine(table.cell(row, column).text, [&](const QString& clean) {
                 const double whole = textWidthPoints(clean, points) * scale + padding;
                 const double word = longestWordPoints(clean, points) * scale + padding;
                 n.widest[c] = std::max(n.widest[c], whole);
@@ -182,7 +215,7 @@
         for (int column = 1; column <= table.columns; ++column) {
             const double room = (widths[column - 1] - 2 * table.cellMargin()) / 20.0;
             int cellLines = 0;
-            forEachCleanLine(table.cell(row, column).text, [&](const QString& clean) {
+            forEachCellLine(table.cell(row, column).text, [&](const QString& clean) {
                 cellLines += lineCount(textWidthPoints(clean, points), room);
             });
             lines = std::max(lines, cellLines);
@@ -235,11 +268,20 @@
 
 namespace {
 
+// The height of a row with the rows below that it is kept together with, or of the row alone
+// when the group is higher than `room`.
+double keptRowsHeight(const Table& table, const QList<double>& heights, int row, double room)
+{
+    double height = heights[row - 1];
+    for (int next = row; next < table.rows && table.keepWithNextRow[next - 1]; ++next)
+        height += heights[next];
+    return height > room ? heights[row - 1] : height;
+}
+
 // The rows of a table down the pages, its header rows repeated on each.
-void flowTable(PageFlow& flow, const Table& table, const QList<int>& widths)
-{
-    const QList<double> heights = rowHeights(table, widths);
-    const double page = kTextHeight / 20.0;
+void flowTable(PageFlow& flow, const Table& table, const QList<double>& heights)
+{
+    const double page = flow.height();
     double headerHeight = 0;
     for (int row = 1; row <= table.rows; ++row) {
         const bool header = table.formatted && row <= table.headerRows;
@@ -250,15 +292,10 @@
         }
         // A group of rows kept together moves to the next page as a whole when it does not fit
         // on this one but fits on an empty page.
-        double height = heights[row - 1];
-        if (row == 1 || !table.keepWithNextRow[row - 2]) {
-            for (int next = row; next < table.rows && table.keepWithNextRow[next - 1]; ++next)
-                height += heights[next];
-            if (height + headerHeight > page)
-                height = heights[row - 1];
-        } else {
-            height = heights[row - 1];
-        }
+        const bool insideGroup = row > 1 && table.keepWithNextRow[row - 2];
+        const double height = insideGroup
+                                  ? heights[row - 1]
+                                  : keptRowsHeight(table, heights, row, page - headerHeight);
         if (flow.used() > 0 && flow.used() + height > page) {
             flow.newPage();
             flow.addLine(headerHeight);
@@ -267,18 +304,23 @@
     }
 }
 
-// A paragraph is cut by its page breaks into stretches; each takes at least one line.
-void flowParagraph(PageFlow& flow, const Paragraph& paragraph, const Content& content)
-{
-    const double textWidth = kTextWidth / 20.0;
+// The heights of a paragraph's lines when it is `textWidth` points wide. Its page breaks cut it
+// into stretches, and line breaks cut these again; each part takes at least one line.
+QList<QList<double>> measureParagraph(const Paragraph& paragraph, const Content& content,
+                                      double textWidth)
+{
+    QList<QList<double>> stretches(1);
     const double spacing = paragraph.layout.lineSpacing;
     double width = 0;
     double lineHeight = lineHeightPoints(paragraph.markFormat.halfPoints / 2.0) * spacing;
     double pictureHeight = 0;
-    auto finishStretch = [&] {
+    // Ends the text gathered so far, at a line break, a page break or the paragraph's end.
+    auto finishPart = [&] {
         const int lines = lineCount(width, textWidth);
-        for (int i = 0; i < lines; ++i)
-            flow.addLine(i == lines - 1 ? std::max(lineHeight, pictureHeight) : lineHeight);
+        for (int i = 0; i < lines; ++i) {
+            const bool last = i == lines - 1;
+            stretches.last().append(last ? std::max(lineHeight, pictureHeight) : lineHeight);
+        }
         width = 0;
         pictureHeight = 0;
     };
@@ -286,10 +328,15 @@
         const double points = run.format.halfPoints / 2.0;
         lineHeight = std::max(lineHeight, lineHeightPoints(points) * spacing);
         switch (run.kind) {
-        case Run::Kind::Text:
-            for (const QString& line : run.text.split(u'\v'))
-                width += textWidthPoints(line, points);
+        case Run::Kind::Text: {
+            const QStringList parts = run.text.split(u'\v');
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    finishPart();
+                width += textWidthPoints(parts[i], points);
+            }
             break;
+        }
         case Run::Kind::PageCountField:
             width += textWidthPoints(u"99", points);
             break;
@@ -299,15 +346,86 @@
                 std::max(pictureHeight, content.pictures[run.picture].heightEmu / kEmuPerPoint);
             break;
         case Run::Kind::PageBreak:
-            finishStretch();
+            finishPart();
+            stretches.append(QList<double>());
+            break;
+        }
+    }
+    finishPart();
+    return stretches;
+}
+
+// The lines of a measured paragraph down the pages, each stretch after the first on a new one.
+void flowParagraph(PageFlow& flow, const Paragraph& paragraph,
+                   const QList<QList<double>>& stretches)
+{
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
             flow.newPage();
-            break;
-        }
-    }
-    finishStretch();
+        for (const double height : stretches[i])
+            flow.addLine(height);
+    }
     flow.addSpace(paragraph.layout.spaceAfter);
     if (paragraph.sectionEnd)
         flow.newPage();
+}
+
+// A block ready to be placed: its section's page and its heights in points.
+struct MeasuredBlock
+{
+    SectionPage page = SectionPage::Portrait;
+    QList<double> rows;             // of a table
+    QList<QList<double>> stretches; // the lines of a paragraph, cut at its page breaks
+};
+
+// Measures every block once, from the last to the first: the page of a section is known from the
+// paragraph that ends it, and what follows the last such paragraph is in the section being
+// written.
+QList<MeasuredBlock> measureBlocks(const Content& content, const QList<QList<int>>& widths)
+{
+    QList<MeasuredBlock> measured(content.blocks.size());
+    SectionPage page = content.section;
+    for (qsizetype i = content.blocks.size() - 1; i >= 0; --i) {
+        const Block& block = content.blocks[i];
+        MeasuredBlock& target = measured[i];
+        if (block.table > 0) {
+            target.rows = rowHeights(content.tables[block.table - 1], widths[block.table - 1]);
+        } else {
+            page = block.paragraph.sectionEnd.value_or(page);
+            target.stretches =
+                measureParagraph(block.paragraph, content, textWidthOf(page) / 20.0);
+        }
+        target.page = page;
+    }
+    return measured;
+}
+
+// True for a paragraph kept on the page of the block below it. One that breaks the page itself,
+// inside or at its end, cannot be.
+bool heldToNext(const Content& content, const QList<MeasuredBlock>& measured, qsizetype i)
+{
+    const Block& block = content.blocks[i];
+    return i + 1 < content.blocks.size() && block.table == 0 &&
+           block.paragraph.layout.keepWithNext && !block.paragraph.sectionEnd &&
+           measured[i].stretches.size() == 1;
+}
+
+// The height of the held paragraphs from block `i` on, with the start of the block they are held
+// to: the first line of a paragraph, or the first row of a table with the rows kept with it.
+double heldHeight(const Content& content, const QList<MeasuredBlock>& measured, qsizetype i,
+                  double page)
+{
+    double height = 0;
+    for (; heldToNext(content, measured, i); ++i) {
+        for (const double line : measured[i].stretches.first())
+            height += line;
+        height += content.blocks[i].paragraph.layout.spaceAfter;
+    }
+    const int table = content.blocks[i].table;
+    if (table > 0)
+        return height +
+               keptRowsHeight(content.tables[table - 1], measured[i].rows, 1, page - height);
+    return height + measured[i].stretches.first().first();
 }
 
 } // namespace
@@ -318,12 +436,21 @@
     layout.columnWidths.reserve(content.tables.size());
     for (const Table& table : content.tables)
         layout.columnWidths.append(columnWidths(table));
+    const QList<MeasuredBlock> measured = measureBlocks(content, layout.columnWidths);
     PageFlow flow;
-    for (const Block& block : content.blocks) {
+    bool held = false;
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        const Block& block = content.blocks[i];
+        flow.setPage(measured[i].page);
+        // Paragraphs held one to the next are judged together, at the first of them.
+        const bool holds = heldToNext(content, measured, i);
+        if (holds && !held)
+            flow.keepTogether(heldHeight(content, measured, i, flow.height()));
+        held = holds;
         if (block.table > 0)
-            flowTable(flow, content.tables[block.table - 1], layout.columnWidths[block.table - 1]);
+            flowTable(flow, content.tables[block.table - 1], measured[i].rows);
         else
-            flowParagraph(flow, block.paragraph, content);
+            flowParagraph(flow, block.paragraph, measured[i].stretches);
     }
     layout.pageCount = flow.pages();
     return layout;
